The implied-scale test accepts wrong results for most chord kinds. It puts the steps of a kind into a set and only asks whether the chord tones are in it, so a wrong sixth under a minor chord, or two swapped degrees, goes unnoticed. Transposition that follows chord changes probably relies on exactly those steps. We want the expected step of each of the seven degrees pinned for every chord kind, including "User", and a kind that has no expectation should fail the test. Existing checks stay as they are, and production behaviour does not change.

The weak point is in `DegreesAndChordTones`. For each kind it visits, the test calls `impliedScaleStep` for the seven degrees, reduces each result modulo 12 and inserts it into a `std::set<int>`. It then walks the chord tones and looks each one up with `scale.count (tone % 12)`. That answers whether a tone lies somewhere on the scale, but it says nothing about which degree produced it.

`impliedScaleStep` promises more than that. It is declared to return the semitones above the root of a particular degree, so its caller asks for degree 5 and expects degree 5. The test has exact expectations for some inputs, such as 2 for `impliedScaleStep (5, 2)` and 5 for `impliedScaleStep (6, 2)`, but most kinds are covered only through the set. Degrees that are not chord tones are then not checked at all.

A minor triad shows the gap. Kind 1 should give 0, 2, 3, 5, 7, 8, 10. Suppose `impliedScaleStep (1, 5)` returned 9 instead of 8. The set would be 0, 2, 3, 5, 7, 9, 10, the tones 3 and 7 would still be found, and the tone loop would pass. With an exact expectation for that degree, the comparison is 9 against 8 and the failure names the kind "min" and degree 6, counted from one.

The suspended chords show a second form of the same loss. Kind 5, "sus2", gives 2 for both the second and the third degree, because its third moves down onto the second. In the set those two results are one element. If `impliedScaleStep (5, 1)` returned 5 by mistake, the 2 from the third degree would keep the tone lookup satisfied. Comparing by degree expects 2 in both places and catches the wrong one.

I could compute the expectation as the major scale step plus the entry in `Kind::shifts`. It would be short, but it would most likely repeat the arithmetic inside the function, and a shift that is wrong in both the production table and `kinds()` would pass. Literal steps are independent of both. They also suit this file, whose opening comment says that the tables are checked against rows spelled out here.

Writing seven steps into every row of `kinds()` would be the other obvious layout, but it repeats the same scale many times. Sixteen kinds imply the plain major scale and eight imply natural minor, so I group them: each `ImpliedScale` row has its seven steps once, followed by the kind numbers that share them. Eighteen rows then cover the 42 kinds, and it is easy to read off that 2 and 39 share a scale with a lowered seventh, or that 35 and 37 share one.

Grouping has its own risk, which is that a kind may be left out or listed under two scales. A loop over the rows alone would silently skip a missing kind. I therefore count how often each number appears and expect exactly one for every number below `kChordKindCount`. Since indexing a `std::map<int, int>` creates a zero for an absent key, a missing kind fails as 0 against 1, and a kind listed twice fails as 2 against 1. Using `kChordKindCount` there also means that a kind added to the production table demands an entry.

Some entries deserve care because they look wrong at first sight. Kinds 31 and 33, "9" and "13", belong with the major scale and keep 11 as their seventh degree, although both chords contain the tone 10. That is the existing behaviour, so the literals have to record it rather than correct it. Kind 34, "dim7", has 9 for both the sixth and the seventh degree, and "User" implies plain major. The steps are compared without the modulo, so a result that is an octave too high, such as 14 for 2, also fails, whereas the set would accept it.

The tone loop still has a job, because it relates the implied scale to the notes of the chord, which the literal steps do not do. I leave it working as it does and state beside it that the set cannot tell which degree gave a step. The comments on row order need a small addition too, since the kind numbers in the new rows are further literals that shift when a kind moves, and a new kind needs its number listed.

The new expectations should hold with the program as it stands. They follow from the shift rows applied to 0, 2, 4, 5, 7, 9, 11, which is how the existing expectations for "sus2" and "sus4" come out as 2 and 5. The test itself should pin each degree separately and print the kind name and degree on failure, so that a wrong entry can be found without working back from a mask or a set.

@@ -4,7 +4,8 @@
  * the tests index both sides with one counter. maskOf turns chord tones into the bit masks that
  * chord detection takes, and flagsOf turns scale pitches into the twelve flags that scale
  * detection takes. The same rows then serve to go back from notes to number. Moving or inserting a
- * row shifts the literal numbers used in the tests, such as 41 and 73 for the two "User" rows.
+ * row shifts the literal numbers used in the tests, such as 41 and 73 for the two "User" rows and
+ * the kind numbers in impliedScales().
  */
 #include "tables/ChordTables.h"
 #include "tables/SharedVocabulary.h"
@@ -35,7 +36,8 @@
 };
 
 // Built once, on the first call, and shared by the tests as a constant. Row order is the data
-// being tested, so a new kind must go where the production tables put it.
+// being tested, so a new kind must go where the production tables put it, and impliedScales() needs
+// its number beside the scale it implies.
 const std::vector<Kind>& kinds()
 {
     static const std::vector<Kind> table {
@@ -85,6 +87,41 @@
     return table;
 }
 
+// One implied scale and the kinds that share it.
+struct ImpliedScale
+{
+    std::array<int, 7> steps;       // semitones above the root, degree by degree
+    std::vector<int> kindNumbers;
+};
+
+// The steps are spelled out rather than worked out from Kind::shifts, so that a shift which is wrong
+// on both sides still shows. Each kind number appears in exactly one row.
+const std::vector<ImpliedScale>& impliedScales()
+{
+    static const std::vector<ImpliedScale> table {
+        // Plain major, also for "9" (31) and "13" (33), which keep the major seventh degree.
+        { { 0, 2, 4, 5, 7, 9, 11 }, { 0, 3, 7, 8, 9, 13, 14, 15, 17, 20, 22, 25, 31, 33, 40, 41 } },
+        { { 0, 2, 3, 5, 7, 8, 10 }, { 1, 4, 12, 16, 18, 19, 21, 32 } },
+        { { 0, 2, 4, 5, 7, 9, 10 }, { 2, 39 } },
+        { { 0, 2, 3, 5, 7, 9, 11 }, { 35, 37 } },
+        { { 0, 2, 2, 5, 7, 9, 11 }, { 5 } },      // sus2: the third falls on the second
+        { { 0, 2, 5, 5, 7, 9, 11 }, { 6 } },      // sus4: the third falls on the fourth
+        { { 0, 2, 4, 5, 8, 9, 11 }, { 10 } },
+        { { 0, 2, 3, 5, 6, 9, 11 }, { 11 } },
+        { { 0, 2, 4, 5, 6, 9, 11 }, { 23 } },
+        { { 0, 2, 4, 6, 7, 9, 11 }, { 24 } },
+        { { 0, 3, 4, 5, 7, 9, 10 }, { 26 } },
+        { { 0, 2, 4, 5, 6, 9, 10 }, { 27 } },
+        { { 0, 1, 4, 5, 7, 9, 10 }, { 28 } },
+        { { 0, 2, 2, 5, 7, 9, 10 }, { 29 } },
+        { { 0, 2, 5, 5, 7, 9, 10 }, { 30 } },
+        { { 0, 2, 3, 5, 6, 9, 9 }, { 34 } },      // dim7: the seventh falls on the sixth
+        { { 0, 2, 3, 5, 6, 8, 10 }, { 36 } },
+        { { 0, 2, 4, 5, 8, 9, 10 }, { 38 } }
+    };
+    return table;
+}
+
 // Sets bit t for each tone t, so { 4, 7 } gives 16 + 128 = 144. A repeated tone changes nothing
 // and an empty list gives 0. Tones must be non-negative and small enough for an int shift; 12, the
 // octave, is the largest used here.
@@ -253,6 +290,23 @@
         EXPECT_EQ (chordDisplayName (c.root, c.kind, c.bass), c.name);
 }
 
+TEST (ImpliedScales, EveryDegreeOfEveryKind)
+{
+    std::map<int, int> listed;
+    for (const auto& scale : impliedScales())
+        for (int kind : scale.kindNumbers)
+        {
+            ++listed[kind];
+            for (int d = 0; d < 7; ++d)
+                EXPECT_EQ (impliedScaleStep (kind, d), scale.steps[(size_t) d])
+                    << kChordTypeNames[kind] << " degree " << d + 1;
+        }
+
+    // A kind left out of impliedScales() fails as 0 against 1, and one listed twice as 2.
+    for (int kind = 0; kind < kChordKindCount; ++kind)
+        EXPECT_EQ (listed[kind], 1) << kChordTypeNames[kind];
+}
+
 TEST (ImpliedScales, DegreesAndChordTones)
 {
     EXPECT_EQ (impliedScaleStep (5, 2), 2);     // sus2 turns the third into the second
@@ -281,6 +335,8 @@
         for (int d = 0; d < 7; ++d)
             scale.insert (impliedScaleStep (kind, d) % 12);
 
+        // The set does not tell which degree gave a step, or whether two degrees gave the same one,
+        // so this only places the chord tones. EveryDegreeOfEveryKind compares degree by degree.
         for (int tone : kinds()[(size_t) kind].tones)
         {
             const bool onScale = scale.count (tone % 12) != 0;
